The cache file tests check that a table which could not be saved says why, but they hardly check what is then left on disk. A folder or a pipe is said not to be replaced, yet no check looks at it afterwards. The full disk is tried only with nothing at the path, and it fails on the first write, never part way. Please pin down that a failed save leaves a folder, a pipe, an old file or a symbolic link as it was, with no stray file beside it on a full disk. These failures should also show that the built table is usable.

The comment above `WhatCannotBeReadOrKeptSaysWhy` promises two things: a folder or a pipe in the table's place is neither read nor replaced, and every table not kept says why. The assertions cover the second promise and only part of the first. After the folder case, the next statement on `path` is `fs::remove(path)`, which succeeds for an empty folder and equally for a regular file that has wrongly taken its place. The pipe case ends the same way. If a save started to replace either of them and still reported the expected words, this test would pass.

The disk-full case has a narrower gap. `path` has just been removed when `WriteToFile` is set to `DiskFull`, so the failing save has nothing to destroy. The check that `directory.Names()` is empty is useful, but it says nothing about an old file or a link that was there before. `WriteFileSafely` is documented to leave `path` as it was on failure and to leave no new file behind. Losing that for a cache file would go unnoticed in this test.

`DiskFull` itself is also too simple. It ignores its arguments, sets `errno` to `ENOSPC` and returns -1 on every call, so no byte ever reaches the new file. A disk that really fills up takes part of a write, reports the short count, and refuses the next call. That is the situation in which a half-written file could be left behind or moved into place, so it deserves a case of its own.

I therefore give `DiskFull` a budget, `roomOnDisk`. While there is room, it passes at most that many bytes to `::write` and subtracts what was written. Once the room is 0, it fails as it does today. Take a call with 10,000 bytes and a room of 4096. Today `DiskFull` returns -1 at once; with the budget it returns 4096, and the following call returns -1 with `ENOSPC`. With a room of 0 the behaviour is exactly today's, so the existing case keeps its meaning. The Small table takes 4,423,485 bytes, so 4096 bytes of room can never hold all of it.

This relies on the writer continuing after a short write, as any caller of `::write` has to. The header describes the swap as a way to make a write fail part way, so that is probably how it works. The alternative is to let a fixed number of whole calls through and then fail, but that would tie the test to how the table is divided into calls. A byte budget only assumes the normal contract of `write`, and it imitates a real disk more closely.

Setting the budget, swapping `WriteToFile`, building and restoring `::write` belong together, because a swap that is not undone would break later saves. I put these steps into `CacheOnFullDisk`, a member of the fixture, since it needs `Cache`. It is declared in the class and defined after `DiskFull`, so the fake write stays next to the code that installs it. `roomOnDisk` has to be a namespace-level variable, because `WriteCall` is a plain function pointer and cannot carry state.

The assertions are uneven as well. The folder case checks `FileStatus`, `Source` and `Table`, whereas the pipe and the full disk compare only the two problem texts. A single `ExpectNotSaved` checks all of them each time: the source is `BuiltNotSaved`, the file status is the expected one, both texts match, and the table is not null. For the pipe the status must be `Unreadable`, because `LoadProblem` is only filled in that case. For the empty place it is `Missing`, with an empty load problem. The present comparison of `LoadProblem + " / " + SaveProblem` moves into the helper, so no existing check is lost.

The new test puts an old file at `path`, and then a symbolic link to `shared`, on a disk with no room and on one with 4096 bytes of room. Both hold the text `not a table`, which is refused. I do not hard-code whether such a short file counts as `Foreign` or `Damaged`, since the descriptions of those two values could both be read to fit. Instead I ask `PatternTable::Load` about `shared` first, because `FileStatus` is defined as what `Load` said before any build.

After each failure, the old file must still read `not a table`. The link must still be a link with the target `shared`, and `shared` must keep its bytes. Reading through `path` would not be enough for the link, because a copied regular file would give the same text; `fs::read_symlink` tells the two apart. The directory must then hold exactly two names, which rules out a leftover from the partial write.

The folder and the pipe get direct checks with `fs::is_directory` and `fs::is_fifo` before they are removed. The `ENOTDIR` case gets one more line, so that the plain file standing where a directory is needed still holds `x`. The cost is four more builds of the Small table, each of which takes about a quarter of a second according to its header, and that is acceptable here. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The table's file is a cache, the program's own: a link in its place is replaced and never
-// written through, a rebuilt file gets a new file's mode, and what cannot be read or kept says why.
+// written through, a rebuilt file gets a new file's mode, what cannot be read or kept says why, and
+// a table that is not kept leaves what is in its place as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,16 @@
 class CacheFile : public ::testing::Test {
  protected:
   CachedTable Cache() { return LoadOrBuild(path, TableKind::Small, 2); }
+  // The same on a disk that takes only `room` bytes more.
+  CachedTable CacheOnFullDisk(size_t room);
+  // A table that could not be kept is there to use all the same, and says how its file was found.
+  static void ExpectNotSaved(const CachedTable& cached, LoadStatus found, const std::string& loadProblem,
+                             const std::string& saveProblem) {
+    EXPECT_EQ(cached.Source, TableSource::BuiltNotSaved);
+    EXPECT_EQ(cached.FileStatus, found);
+    EXPECT_EQ(cached.LoadProblem + " / " + cached.SaveProblem, loadProblem + " / " + saveProblem);
+    EXPECT_NE(cached.Table, nullptr);
+  }
   tq::test::TempDirectory directory;
   const std::string path = directory.File("optimal-small.table");
 };
@@ -55,35 +67,65 @@
   ::umask(before);
 }
 
-ssize_t DiskFull(int, const void*, size_t) {
-  errno = ENOSPC;
-  return -1;
+size_t roomOnDisk = 0;
+
+// Writes what there is room for, as a disk that fills up part way does, then fails.
+ssize_t DiskFull(int fd, const void* data, size_t size) {
+  if (roomOnDisk == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, roomOnDisk));
+  if (written > 0) roomOnDisk -= static_cast<size_t>(written);
+  return written;
+}
+
+CachedTable CacheFile::CacheOnFullDisk(size_t room) {
+  roomOnDisk = room;
+  WriteToFile = DiskFull;
+  CachedTable cached = Cache();
+  WriteToFile = ::write;
+  return cached;
 }
 
 // A folder or a pipe in the table's place is neither read (a pipe would wait for a writer for
 // ever) nor replaced; every table not kept says why, in the system's words.
 TEST_F(CacheFile, WhatCannotBeReadOrKeptSaysWhy) {
   fs::create_directory(path);
-  CachedTable cached = Cache();
-  EXPECT_EQ(cached.FileStatus, LoadStatus::Unreadable);
-  EXPECT_EQ(cached.LoadProblem + " / " + cached.SaveProblem, std::string(std::strerror(EISDIR)) + " / " + std::strerror(EISDIR));
-  EXPECT_EQ(cached.Source, TableSource::BuiltNotSaved);
-  ASSERT_NE(cached.Table, nullptr);
+  ExpectNotSaved(Cache(), LoadStatus::Unreadable, std::strerror(EISDIR), std::strerror(EISDIR));
+  EXPECT_TRUE(fs::is_directory(path));
 
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  cached = Cache();
-  EXPECT_EQ(cached.LoadProblem + " / " + cached.SaveProblem, "Not a regular file / Not a regular file");
+  ExpectNotSaved(Cache(), LoadStatus::Unreadable, "Not a regular file", "Not a regular file");
+  EXPECT_TRUE(fs::is_fifo(path));
   fs::remove(path);
 
-  WriteToFile = DiskFull;
-  cached = Cache();
-  WriteToFile = ::write;
-  EXPECT_EQ(cached.LoadProblem + " / " + cached.SaveProblem, std::string(" / ") + std::strerror(ENOSPC));
+  ExpectNotSaved(CacheOnFullDisk(0), LoadStatus::Missing, "", std::strerror(ENOSPC));
   EXPECT_TRUE(directory.Names().empty());
 
   WriteWholeFile(directory.File("file"), "x");
   EXPECT_EQ(LoadOrBuild(directory.File("file/sub/table"), TableKind::Small, 1).SaveProblem, std::strerror(ENOTDIR));
+  EXPECT_EQ(ReadWholeFile(directory.File("file")), "x");
+}
+
+TEST_F(CacheFile, AFullDiskLeavesTheOldFileOrLinkAndNothingBesideIt) {
+  WriteWholeFile(directory.File("shared"), "not a table");
+  const LoadStatus refused = PatternTable::Load(directory.File("shared"), TableKind::Small).Status;
+  // Full from the start, and filling up part way through the table.
+  for (const size_t room : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(room);
+    WriteWholeFile(path, "not a table");
+    ExpectNotSaved(CacheOnFullDisk(room), refused, "", std::strerror(ENOSPC));
+    EXPECT_EQ(ReadWholeFile(path), "not a table");
+    fs::remove(path);
+    fs::create_symlink("shared", path);
+    ExpectNotSaved(CacheOnFullDisk(room), refused, "", std::strerror(ENOSPC));
+    EXPECT_EQ(fs::read_symlink(path).string(), "shared");
+    EXPECT_EQ(ReadWholeFile(directory.File("shared")), "not a table");
+    EXPECT_EQ(directory.Names().size(), 2u);
+    fs::remove(path);
+  }
 }
 
 }  // namespace
